Selecting the barn, silo or store tile while its extension is under construction shows only the general description, so the player cannot see there what is already ordered. Show the ordered amount and the days left below the description, to help decide on a further order.

For a row without a building, tiili calls kapasiteetinTiili, which sets the starting amount, enables the amount buttons and fills v.info with r.kuvaus. It receives neither the game record nor the slot row, so it cannot know whether an order is running. The record does hold that information: m.Rakennustyö has a PäiviäJäljellä and a Lisäys value for each slot. The window's status label probably shows the remaining days already, but the size of the running order still has to be remembered by the player.

I pass p.m and kohde to kapasiteetinTiili and append the order's lines to the description. Replacing the description with the fixed order note tilausAnnettu would be shorter, but that note states neither the amount nor the days. It would also hide the description, although "+" and "-" stay enabled and a further order can still be prepared here. The text comes from a small helper that returns an empty string when no days remain, so v.info is then exactly r.kuvaus, as it is today.

Take the barn row with 12 in PäiviäJäljellä and 50 in Lisäys. At present v.info is only the description. With the change, the description is followed by an empty line, then "Tilattu laajennus : +50" and "Valmistuu : 12 päivän kuluttua". With 0 in PäiviäJäljellä, both versions give the description alone. The phrase "päivän kuluttua" is also correct Finnish for one day, so a singular form needs no separate branch. Both values are int16_t, which toText already accepts.

A test should select a capacity row with a running order and compare the whole text, including the line breaks, and then select it with no days left and expect the bare description. It should also check that määrä is still r.määrät[0] and that määräNapit is still true during an order. I assume that LaskeLaajennus, which runs after this function, leaves v.info alone; that still has to be checked, and the first test would reveal it if it does not.

@@ -136,14 +136,26 @@
     return s;
 }
 
-void kapasiteetinTiili(RakennusValinta& v, const RakennusRivi& r)
+// The lines of the extension under way in slot row `kohde`, after an empty line: the amount
+// ordered and the days left. Empty when no order is running.
+std::string tilattuLaajennus(const Muuttujat& m, int kohde)
+{
+    const auto& työ = m.Rakennustyö[kohde];
+    if (työ[S::PäiviäJäljellä] <= 0)
+        return {};
+    return std::string(rivinVaihto) + rivinVaihto + "Tilattu laajennus : +" + toText(työ[S::Lisäys]) + rivinVaihto
+        + "Valmistuu : " + toText(työ[S::PäiviäJäljellä]) + " päivän kuluttua";
+}
+
+void kapasiteetinTiili(const Muuttujat& m, RakennusValinta& v, const RakennusRivi& r, int kohde)
 {
     // Rows without a building start at their first listed amount with "+" and "-" enabled, so the
     // player can step the amount.
     v.määrä = r.määrät[0];
     v.määräNapit = true;
     v.laajennusNäkyy = false;
-    v.info = std::string(r.kuvaus);
+    // A further order is possible during a running one, so the description stays above its lines.
+    v.info = std::string(r.kuvaus) + tilattuLaajennus(m, kohde);
     v.tuotantoNäkyy = false;
     v.Tuote1.clear();
     v.Tuote2.clear();
@@ -220,7 +232,7 @@
     v.YksikköHinta = r.hinta;
     v.tilausKäytössä = true;
     if (r.rakennus < 0)
-        kapasiteetinTiili(v, r);
+        kapasiteetinTiili(p.m, v, r, kohde);
     else
         rakennuksenTiili(p.m, v, r, kohde, h);
     // Direction 0 only works out the build days for the chosen amount; the price shown is then set
